When the window manager under test ends right after it starts, or its X server goes away, the `WindowManager` constructor still waits the full 30 s before it returns. The steps that follow then fail, and their report does not mention the missing manager, so the failure looks like a fault in the program. The constructor should return soon after the manager or its display is gone. When steps meant to run under a manager fail, the report should add whether the display is unreachable or has no manager running. Runs that succeed should keep their reports and results.

`WaitUntilItRuns` gets only the display name. It connects, interns `_NET_SUPPORTING_WM_CHECK`, and then loops until the check window named by the root window names itself or 30 s have passed. Between lookups it sleeps for 50 ms. Nothing in that loop looks at the process that is supposed to make the announcement, so a manager that has already ended looks the same as one that is slow to start.

The connection has the same problem. `xcb_connection_has_error` is asked once, before the loop. If the server ends afterwards, no lookup can succeed any more, yet the loop keeps asking until the deadline. In both cases the answer is settled early and the remaining wait is wasted.

The second half of the problem lies in `RunWindowSteps`. Its return value is false when the script does not finish, crashes or exits non-zero, and `report` holds what the script wrote, plus a remark if it ran out of time. The constructor returns nothing, so a wait that gave up leaves no trace, and the script then fails on some focus or stacking expectation. Whoever reads that report will probably look for the fault in the program rather than in the manager.

Both halves need the same question answered: does a manager run on this display now, and can the display be reached at all? At present that question is buried inside the waiting loop. I therefore move the connection, the atom and the root window into a small class in the anonymous namespace, `ManagerLookup`, with `Connected` and `ManagerRuns`. The wait asks it repeatedly, and the report asks it once. Its destructor disconnects, which keeps the present rule that the object from `xcb_connect` is released even when connecting failed.

To notice that the manager has ended, I pass the `QProcess` into `WaitUntilItRuns` and replace the sleep with `manager.waitForFinished(50)`. This keeps the 50 ms pause between lookups while the process lives and cuts it short when the process ends. Reading `state()` alone after a plain sleep would not work, because `QProcess` updates its state from an event loop or from one of its waiting functions, and the constructor runs no event loop. With the sleep gone, the `<thread>` include has no use left.

I considered waiting for property events on the root window instead of polling. That would react faster to an announcement, but it would still need a second mechanism for the process, and the two would have to be waited on together. Polling at the present interval with one call that also watches the process is simpler, and 50 ms is small beside the start of a manager.

Take a manager started on `:7` that exits at once because it rejects its configuration. Under the present lines the loop sleeps and asks again for 30 s, which is up to about 600 rounds, before the constructor returns. Under the new lines the first lookup finds no manager, `waitForFinished(50)` sees the process end, and the loop condition stops at `QProcess::NotRunning`. The constructor is back after roughly one pause at most. If the server on `:7` ends instead, the next lookup runs into the broken connection, and `Connected` ends the loop after one more pause.

Now the report. Suppose the script writes `focus is elsewhere` and exits with 1, `windowManager` is true, and `DISPLAY` in `env` is `:7`, where the manager is gone. Today the report is just that text. With the change it also carries `(no window manager runs on :7 after the steps)` on a line of its own. If the server itself has gone, the line reads `(the display :7 cannot be reached after the steps)`. If a manager does run there, nothing is added, and the reader can rule that cause out.

I ask only after a failed run, rather than refusing to start the script when no manager is found. Refusing would turn a run that passes today into a failure if the manager came up later than the wait allowed, or if a script arranged its own manager. A remark added to a failure cannot change any result. The boolean is computed from the same three conditions as before, and a successful run never reaches the lookup.

An empty `DISPLAY` needs care. `xcb_connect` treats an empty name as a request for the `DISPLAY` of the calling process, so a test run from a desktop would look at that desktop and describe the wrong manager. When `env` has no `DISPLAY`, the remark is therefore left out. The wording says "after the steps" because that is when the lookup happens: a manager that ended halfway through the script is reported just like one that never came up.

A leftover root property must not count as a running manager. The existing second lookup covers this, since the check window disappears with its owner, and `ManagerRuns` keeps that comparison as it stands. It matters more now, because the report asks precisely when a manager may have just ended. In `ManagerRemark` I call `ManagerRuns` before `Connected`, so that a server lost during the lookup is reported as unreachable and not as lacking a manager.

The early return assumes that the started process is the manager itself and does not hand over to a background child. The switches passed here suggest nothing of the kind, and the class probably relies on the same assumption when it ends the process, but it is worth confirming for `xfwm4`. The public signatures stay as they are, so the tests that call `RunWindowSteps` and `MissingWindowTools` compile unchanged. The comment at the top of the file describes when the constructor returns, so it has to name the new reasons.

A test should pin down three things. A program that exits immediately, given as the manager, should let the constructor return far below 30 s. A failing script with `windowManager` true on a bare Xvfb should have the missing manager in its report, and the same script with `windowManager` false should not. A script that exits with 0 should keep its report exactly as written, even when no manager is there.

@@ -1,9 +1,10 @@
 /*
  * Runs a window manager on a given X display, names the tools a window test lacks, and runs a
  * Python script of window steps. The constructor starts the manager and then polls the display
- * over a connection of its own, returning once the manager has announced itself or the time for
- * that is up; the destructor ends the process. RunWindowSteps does not ask MissingWindowTools
- * itself, so a caller who wants the reason for a missing tool asks first.
+ * over a connection of its own, returning once the manager has announced itself, the manager or
+ * the display is gone, or the time for that is up; the destructor ends the process. RunWindowSteps
+ * does not ask MissingWindowTools itself, so a caller who wants the reason for a missing tool asks
+ * first; when steps under a manager fail, its report says if none runs on their display.
  */
 #include "WindowManager.h"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace testenv {
 namespace {
@@ -39,30 +39,63 @@
   return named;
 }
 
-// Waits until the window manager runs on the display (the check window the root window names names itself),
-// as a desktop's start has it before it starts its programs; 30 s at most.
-void WaitUntilItRuns(const QString& display) {
-  xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-  if (xcb_connection_has_error(connection) == 0) {
+// Looks for a running window manager on a display, over a connection that is closed with the object.
+class ManagerLookup {
+ public:
+  explicit ManagerLookup(const QString& display)
+      : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
+    if (!Connected()) return;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // The 0 asks the server to create the atom if nobody has yet, so the polling can begin before
     // the manager has used the name.
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+    if (atom) m_check = atom->atom;
     std::free(atom);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      const xcb_window_t named = CheckWindowNamedBy(connection, root, check);
-      // The root's property can outlast a manager that has ended. Its check window is gone then,
-      // the second lookup gives none, and the wait goes on.
-      if (named != XCB_NONE && CheckWindowNamedBy(connection, named, check) == named) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
   }
-  // xcb_connect returns an object even when connecting failed, so it is released on both paths.
-  xcb_disconnect(connection);
+  // xcb_connect returns an object even when connecting failed, so it is released in either case.
+  ~ManagerLookup() { xcb_disconnect(m_connection); }
+  ManagerLookup(const ManagerLookup&) = delete;
+  ManagerLookup& operator=(const ManagerLookup&) = delete;
+
+  // False when the display could not be reached, or a lookup has found its server gone.
+  bool Connected() const { return xcb_connection_has_error(m_connection) == 0; }
+  // Whether a manager runs there now: the check window the root window names names itself.
+  bool ManagerRuns() const {
+    if (!Connected()) return false;
+    const xcb_window_t named = CheckWindowNamedBy(m_connection, m_root, m_check);
+    // The root's property can outlast a manager that has ended. Its check window is gone then, and
+    // the second lookup gives none.
+    return named != XCB_NONE && CheckWindowNamedBy(m_connection, named, m_check) == named;
+  }
+
+ private:
+  xcb_connection_t* m_connection;
+  xcb_atom_t m_check = XCB_ATOM_NONE;
+  xcb_window_t m_root = XCB_NONE;
+};
+
+// Waits until the window manager runs on the display, as a desktop's start has it before it starts its
+// programs; 30 s at most, and no longer than the manager's process and the display last.
+void WaitUntilItRuns(const QString& display, QProcess& manager) {
+  const ManagerLookup lookup(display);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lookup.Connected() && manager.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until) {
+    if (lookup.ManagerRuns()) return;
+    // The pause between two lookups. Without an event loop, state() learns of the end only in here.
+    manager.waitForFinished(50);
+  }
+}
+
+// What the report of failed steps adds about the manager they needed; empty when one runs on the display.
+std::string ManagerRemark(const QString& display) {
+  // xcb takes an empty name for the DISPLAY of this process, which is not where the steps ran.
+  if (display.isEmpty()) return {};
+  const ManagerLookup lookup(display);
+  if (lookup.ManagerRuns()) return {};
+  if (!lookup.Connected()) return "\n(the display " + display.toStdString() + " cannot be reached after the steps)";
+  return "\n(no window manager runs on " + display.toStdString() + " after the steps)";
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
                                     ? QStringList{"--compositor=off", "--sm-client-disable"}
                                     : QStringList{"--sm-disable"};
   m_process.start(QStandardPaths::findExecutable(program), arguments);
-  if (m_process.waitForStarted()) WaitUntilItRuns(display);
+  if (m_process.waitForStarted()) WaitUntilItRuns(display, m_process);
 }
 
 WindowManager::~WindowManager() {
@@ -116,7 +149,10 @@
   if (!finished) steps.kill();
   report = QString::fromLocal8Bit(steps.readAll()).toStdString();
   if (!finished) report += "\n(the steps did not end in time)";
-  return finished && steps.exitStatus() == QProcess::NormalExit && steps.exitCode() == 0;
+  const bool held = finished && steps.exitStatus() == QProcess::NormalExit && steps.exitCode() == 0;
+  // Without their manager the steps fail on windows and focus, which reads like a fault of the program.
+  if (!held && windowManager) report += ManagerRemark(env.value("DISPLAY"));
+  return held;
 }
 
 }  // namespace testenv
